Five of the canvas text tests look for ink, meaning pixels that are not white, and each does so with its own hand-written pixel loop. The loops differ in scan order and in what a failure reports. The check that measuring draws nothing reads just every third pixel of one row, so stray ink elsewhere goes unnoticed. The tests should share one way of finding ink and one statement of the bitmap's size, and the measuring check should cover the whole bitmap. The other checks must stay exactly as strict, and a failed position check should still say where the ink is.

The canvas text tests keep asking one question: which pixels in some area are not `clWhite`? Today that question is written out six times across five tests. Two of the versions are lambdas that return a bool, three are bare loops with an assertion inside, and the last is a lambda that works out the box around the ink and then repaints the canvas. They all compare `GetPixels` with `clWhite`, but each one has its own loop bounds, nesting order and form of result.

The repetition has a real cost in the word-wrapping test. The comment there says that nothing is drawn while measuring, but the loop reads row 25 at x = 0, 3, 6 and so on up to 198. That is 67 pixels out of 24,000. A stray pixel at (11, 25) is missed because 11 is not a multiple of 3, and a stray pixel at (11, 30) is missed because row 30 is never read. The sampling looks like a shortcut taken to keep yet another loop short.

The most capable of the six versions is the one in the test for the ends of the int range. Its box answers the yes-or-no question, because an empty rectangle means no ink, and it also tells where the ink is. I therefore move that scan into the fixture as `InkIn`, which takes the area to search. The result keeps the same convention: right and bottom are exclusive, and a blank area gives `TRect()`.

I considered a helper that returns only a bool, since most of the checks ask only whether there is ink. It would be slightly shorter, but the int-range test would still need its own scan for the box, so two loops would remain. A bool would also lose the position that two of the present assertions stream into their failure message. An assertion inside the helper does not work either, because `ASSERT_EQ` needs a function that returns void, and some callers want ink to be present.

The bitmap size has the same problem on a smaller scale. `SetUp` writes 200 and 120 twice, and the int-range test repeats them as loop bounds and again in its `FillRect`. A fixture constant, `Surface`, holds that rectangle once. `TRect` has constexpr constructors, so a static constexpr member is enough, and `SetUp` can take the bitmap's width and height from its right and bottom edges.

With both in place, the measuring check becomes a comparison of `InkIn(Surface)` with an empty rectangle. The stray pixel at (11, 30) that passes today would give the box (11, 30, 12, 31) and fail the test. This is the one check that becomes stricter. It should hold with the program as it stands, because `DT_CALCRECT` is meant to measure without drawing and the fixture has just filled the bitmap with white.

The alignment test needs more care, because it asks three questions about column ranges. There must be no ink left of 180 - width - 1, some ink from 180 - width up to 180, and none from 180 onwards. One box around all the ink answers the three together. Its left edge must be at least 180 - width - 1, its right edge must be greater than 180 - width, and its right edge must be at most 180.

These comparisons are equivalent to the column scans. The right edge is exclusive, so the last inked column is `ink.Right - 1`. If `ink.Right` lies above 180 - width and is no greater than 180, that column lies inside the text's own range, which is what the middle check wants. In the other direction, ink in that range pushes the right edge above 180 - width. Ink in the single tolerated column, and nowhere else, still fails, as it does now.

Suppose the text is 48 pixels wide and its ink covers columns 131 to 179. The present lambda returns false for columns 0 to 130, true for 132 to 179 and false for 180 to 199, so the test passes. The box has left 131 and right 180, and the new comparisons are 131 >= 131, 180 > 132 and 180 <= 180, which pass too. If a letter spills into column 180, the old check reports only that a bool was true, while the new one reports 181 against a limit of 180.

A blank canvas must not slip through the alignment test either. `InkIn` then returns a rectangle of zeros, and 0 is not greater than 180 - width for any text narrower than the 160-pixel rectangle it is drawn in. The check on the right edge therefore fails, just as the present expectation of ink does.

For the small clipped rectangle and the end-ellipsis test, the searched areas stay the same: columns 30 to 99 with rows 50 to 89, and the columns from `width / 2` to 199 with rows 0 to 29. Both remain `ASSERT_EQ`. gtest may well print a `TRect` as raw bytes, so I still stream the coordinates. In the ellipsis test `spilled.Left` is the leftmost inked column, which is the same number the present column-by-column loop stops at. In the clipping test the message becomes the top-left corner of the ink's box rather than the first inked pixel, and that still points to the place.

In the edit-control test the lambda covers 100 columns and half a line, starting at `lineHeight`. That is the part of each box that the second line can reach, and both boxes end at `lineHeight + lineHeight / 2`. I name that value `bottom` and use it for the boxes and for the searched areas, so the two cannot drift apart. The first area must stay blank and the second must show ink, as now.

One property of the canvas matters to anyone who uses the helper later. Pixels outside the surface read as `clNone`, which differs from `clWhite`, so an area reaching past the bitmap would count as inked. The present loops have the same trait, and the areas I pass stay within 200 by 120 as long as the second half line fits on the bitmap, which the edit-control test already relies on. The comment on `InkIn` should state this limit.

The helper scans its whole area and does not stop at the first hit, so a few checks read more pixels than before. The largest area is the 24,000 pixels of the bitmap, which the int-range test already reads on each call of `inked`, so one more such scan in the measuring test is a small price. `inked` itself keeps its name and its second duty of wiping the canvas with a solid brush and restoring the clear style, so its callers need no change. No further test is needed, because the existing expectations exercise the helper both on blank areas and on areas with ink.

@@ -124,14 +124,31 @@
 protected:
     void SetUp() override
     {
-        FBitmap.SetSize(200, 120);
+        FBitmap.SetSize(Surface.Right, Surface.Bottom);
         Canvas()->GetBrush()->SetColor(clWhite);
-        Canvas()->FillRect(Rect(0, 0, 200, 120));
+        Canvas()->FillRect(Surface);
         Canvas()->GetFont()->SetName("Tahoma");
         Canvas()->GetFont()->SetSize(10);
         Canvas()->GetFont()->SetColor(clBlack);
     }
     TCanvas* Canvas() { return FBitmap.GetCanvas(); }
+    // Returns the box around the ink in area, with right and bottom exclusive, or an empty rectangle
+    // where all of area is white. The area must lie on the bitmap: pixels outside it read as clNone
+    // and would count as ink.
+    TRect InkIn(const TRect& area)
+    {
+        // The inverted start box lets the first inked pixel set all four sides through min and
+        // max.
+        TRect ink(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (Canvas()->GetPixels(x, y) != clWhite)
+                    ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                           std::max(ink.Bottom, y + 1)};
+        return ink.Left < ink.Right ? ink : TRect();
+    }
+    // The whole bitmap.
+    static constexpr TRect Surface = TRect(0, 0, 200, 120);
     TBitmap FBitmap;
 };
 
@@ -152,8 +169,7 @@
     EXPECT_EQ(r.Left, 10);
     EXPECT_EQ(r.Right, 10 + wordWidth);
     // Nothing is drawn while measuring.
-    for (int x = 0; x < 200; x += 3)
-        ASSERT_EQ(Canvas()->GetPixels(x, 25), clWhite);
+    ASSERT_EQ(InkIn(Surface), TRect());
 
     TRect wide = Rect(0, 0, 1000, 0);
     // With 1000 pixels to spare nothing wraps, so the result is one line and the right edge is the
@@ -188,27 +204,22 @@
     TRect r = Rect(20, 10, 180, 40);
     DrawText(canvas->GetHandle(), "WWWW", -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     const int width = canvas->TextWidth(AnsiString("WWWW"));
-    auto inkInColumns = [&](int x1, int x2) {
-        for (int x = x1; x < x2; ++x)
-            for (int y = 0; y < 120; ++y)
-                if (canvas->GetPixels(x, y) != clWhite)
-                    return true;
-        return false;
-    };
-    // Right alignment starts the text at 180 - width. The column just before that is left out of
-    // the check, which allows a glyph to reach one pixel to the left of its origin.
-    EXPECT_FALSE(inkInColumns(0, 180 - width - 1));
-    EXPECT_TRUE(inkInColumns(180 - width, 180));
-    EXPECT_FALSE(inkInColumns(180, 200));
+    const TRect ink = InkIn(Surface);
+    // Right alignment starts the text at 180 - width. The column just before that is allowed as
+    // well, since a glyph may reach one pixel to the left of its origin.
+    EXPECT_GE(ink.Left, 180 - width - 1);
+    // The last inked column is one of the text's own: not before its start, which also rules out a
+    // blank canvas, and not past the rectangle.
+    EXPECT_GT(ink.Right, 180 - width);
+    EXPECT_LE(ink.Right, 180);
 
     // A rectangle too small for the text: nothing spills out.
     TRect small = Rect(20, 60, 30, 70);
     DrawText(canvas->GetHandle(), "WWWWWW", -1, &small, DT_LEFT | DT_TOP | DT_SINGLELINE);
     // Looks to the right of the ten-pixel box, from ten rows above it to twenty below, where the
     // clipped letters would otherwise run on.
-    for (int y = 50; y < 90; ++y)
-        for (int x = 30; x < 100; ++x)
-            ASSERT_EQ(canvas->GetPixels(x, y), clWhite) << x << "," << y;
+    const TRect spilled = InkIn(Rect(30, 50, 100, 90));
+    ASSERT_EQ(spilled, TRect()) << spilled.Left << "," << spilled.Top;
 }
 
 TEST_F(TextCanvas, TextOutPaintsInTheFontColourAndMovesThePen)
@@ -246,9 +257,8 @@
     // DT_NOCLIP takes clipping out of the picture, so the text can stay within half its width only
     // by being shortened.
     DrawText(canvas->GetHandle(), "Temperature", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    for (int x = width / 2; x < 200; ++x)
-        for (int y = 0; y < 30; ++y)
-            ASSERT_EQ(canvas->GetPixels(x, y), clWhite) << x;
+    const TRect spilled = InkIn(Rect(width / 2, 0, 200, 30));
+    ASSERT_EQ(spilled, TRect()) << spilled.Left;
 }
 
 TEST_F(TextCanvas, SelectedFontIsUsedAndReleasedWithoutChangingTheCanvasFont)
@@ -335,25 +345,18 @@
 
     // Room for one and a half lines: the edit-control rule leaves the second line out entirely.
     canvas->GetBrush()->SetStyle(bsClear);
-    // Reports ink in the upper half of the line that starts at y, over 100 columns from x1; half a
-    // line is as much of the second line as the boxes below have room for.
-    auto inkBelow = [&](int x1, int y) {
-        for (int yy = y; yy < y + lineHeight / 2; ++yy)
-            for (int x = x1; x < x1 + 100; ++x)
-                if (canvas->GetPixels(x, yy) != clWhite)
-                    return true;
-        return false;
-    };
-    TRect r1 = Rect(0, 0, 100, lineHeight + lineHeight / 2);
+    // Both boxes end here, so the second line can show between lineHeight and bottom at most.
+    const int bottom = lineHeight + lineHeight / 2;
+    TRect r1 = Rect(0, 0, 100, bottom);
     DrawText(dc, "Hello\nHello", -1, &r1, DT_WORDBREAK | DT_EDITCONTROL);
-    EXPECT_FALSE(inkBelow(0, lineHeight));
+    EXPECT_EQ(InkIn(Rect(0, lineHeight, 100, bottom)), TRect());
     // The second box takes the right half of the bitmap, so ink left by the first drawing cannot
     // be mistaken for its own.
-    TRect r2 = Rect(100, 0, 200, lineHeight + lineHeight / 2);
+    TRect r2 = Rect(100, 0, 200, bottom);
     DrawText(dc, "Hello\nHello", -1, &r2, DT_WORDBREAK);
     // Without the edit-control flag the second line is drawn and merely cut at the bottom of the
     // box.
-    EXPECT_TRUE(inkBelow(100, lineHeight));
+    EXPECT_NE(InkIn(Rect(100, lineHeight, 200, bottom)), TRect());
 }
 
 // The lines of the breaking rule, each candidate line measured whole: at spaces, an over-long first word
@@ -466,23 +469,15 @@
     TCanvas* canvas = Canvas();
     HDC dc = canvas->GetHandle();
     canvas->GetBrush()->SetStyle(bsClear);
-    // Returns the box around the ink, with right and bottom exclusive, or an empty rectangle for a
-    // blank canvas. It then paints the canvas white, so each call sees just what was drawn since
-    // the previous one.
+    // Returns the box around the ink on the whole canvas and then paints the canvas white, so each
+    // call sees just what was drawn since the previous one.
     auto inked = [&] {
-        // The inverted start box lets the first inked pixel set all four sides through min and
-        // max.
-        TRect ink(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (canvas->GetPixels(x, y) != clWhite)
-                    ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
-                           std::max(ink.Bottom, y + 1)};
+        const TRect ink = InkIn(Surface);
         // The fill needs a solid brush; the clear style is put back afterwards for the next text.
         canvas->GetBrush()->SetStyle(bsSolid);
-        canvas->FillRect(Rect(0, 0, 200, 120));
+        canvas->FillRect(Surface);
         canvas->GetBrush()->SetStyle(bsClear);
-        return ink.Left < ink.Right ? ink : TRect();
+        return ink;
     };
     const TSize size = canvas->TextExtent(AnsiString("WW"));
 
